At start, the collector treats its state file as damaged only when the file is not JSON or not an object. A state file that parses but holds the wrong kind of value in a member can end the daemon on an uncaught exception, which leaves the pid file behind. It can also lose pending output silently. Such a file should stop the start like any other damaged one: logged with the member at fault, pid file removed, state file left for repair. A missing file or an absent or null member must still give the defaults.

LoadState has one notion of damage today: parseFromStream fails, or the parsed value is not an object. Both cases log "state file %s is damaged: %s" and return -1, and Run then removes the pid file and ends without ReportReady. Anything that passes this test is trusted completely. The code goes on to index into "files", convert numbers and hand "open" to the tracker as if SaveState had certainly written every member itself.

The trust matters because of how the Json library reacts to a mismatch. Indexing a non-object value by name, or calling asUInt64 on text, raises a Json exception. Neither LoadState nor the code around its call in Run catches one. The daemon therefore most likely terminates through std::terminate, past the branch that unlinks the pid file, and no line in the package log says which file is to blame.

Take the content {"files": []} as a first example. It parses and it is an object, so the present check accepts it. The loop over the two followed files then evaluates state["files"][followed->path()] on an array, and the library throws. With the new check, CheckState sees that "files" is neither null nor an object, the log line ends in "files is not an object", LoadState returns -1 and Run removes the pid file.

The second example is quieter and worse: {"pending": "x"}. LoadBatch resets the batch, finds that the value is not an object and returns, so the daemon starts normally with an empty batch. SaveState only writes "pending" when the batch has output, so the next save removes the last trace of what was waiting. The whole point of saving pending output is that it survives a restart. With the new check the start stops with "pending is not an object", and the state file is still there to be repaired.

The smallest fix would be a try block around the whole of LoadState. I decide against it for two reasons. It would do nothing for the second example, because no exception is raised there. It would also report the library's internal wording, which does not say which member of the file is wrong. An administrator who has to repair the file needs that name.

So I check the parsed state completely before any of it is used. CheckState walks the members that LoadState and LoadBatch read and compares each with the kind of value that SaveState writes: objects, arrays, text, flags and integers. The first mismatch stops the walk, and the error text names the member with its path, for example "pending.mail[2] is not text". Once the check passes, the conversions that follow have values they can accept.

An absent member has to keep its present meaning. The const index operator gives a null value for a missing key, and the existing get calls already fall back to 0 or empty text. CheckMember therefore lets null pass, which covers both a key that is missing and one that is written as null. An empty object is still a valid fresh state, and a state without "pending" remains the usual case when no output is waiting.

Entries inside the pending arrays are different. A null in "mail" would become an empty text and then be treated as an event, although SaveBatch only appends real strings. CheckList therefore refuses null entries as well as entries of another kind. It sets no length for "done", because LoadBatch already tolerates both a shorter and a longer array, and a changed number of parts should not make an older state unreadable.

The numbers need some care with their ranges. An inode must fit an unsigned 64-bit integer, which isUInt64 tests. An offset must fit a signed one and must not be negative: today an offset of -5 goes straight to Resume, which expects a place in a file. The day of the plain log only has to be a 64-bit integer, because it is a time value and 0 already means that no day is recorded.

The check is stricter than the library's conversions. A number in place of a pending text line would convert today and is refused afterwards. I accept that, because SaveState never writes such a value, so its presence means that something else has touched the file. Files entries for paths that are no longer followed are not looked at, just as they are not used now, so a changed log path does not block a start.

The "open" member belongs to PostfixTracker, which both saves and loads it. Repeating its layout here would tie this code to details that may change in the tracker. I leave that member out of CheckState and catch an exception from tracker_.Load instead, reporting it under the name "open". Load probably relies on the same throwing conversions, though whether it skips some mismatches silently still has to be checked. I call it before the followed files are resumed, so a failure there leaves no log file opened.

Reading the file moves into a function of its own, ReadStateFile. A file that cannot be opened still yields an empty object and thus a fresh start. The function also closes two small gaps. The parser itself can throw on extremely deep nesting, so that call is guarded. And when the content parses but is not an object, for example [], the parser reports no error, so the present log line ends with an empty reason. It now says that the content is not an object.

The saved format does not change: SaveState writes exactly what it wrote before, and everything it writes outside "open" satisfies the check by construction. The result of a refused start does not change either. LoadState returns -1, Run unlinks the pid file if it is its own, and the starting process exits 255. LoadBatch can now test for null alone, since any other non-object has been refused before it is called.

Tests should start the daemon with a prepared state file, since LoadState is private. The refused cases are "files" as an array, a negative offset, "pending" as text and a null entry in "pending.mail". Each should give exit status 255, no pid file and an unchanged state file. The accepted cases matter just as much: no file, an empty object, null members, and a state with real pending output, which must still be written after the start.

@@ -4,7 +4,8 @@
  * Postfix lines become plain lines plus mail and security events through the tracker; Dovecot
  * lines become security events only. The state is saved with the output pending before it is
  * written and again after, so a stop or failure at any point leaves the output either written or
- * recorded for the next pass.
+ * recorded for the next pass. At the start the saved state is checked member by member before any
+ * of it is used; a state that SaveState cannot have written stops the start.
  */
 #include "daemons/orva_log_collector/collector.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -54,17 +56,113 @@
   return saved;
 }
 
-// Resets the batch first, so absent keys leave empty parts. Saved "done" flags beyond
+// Takes a "pending" member that CheckState has passed: null, or an object whose members have the
+// right kinds. Resets the batch first, so absent keys leave empty parts. Saved "done" flags beyond
 // OutputBatch::kParts are ignored, and missing ones keep their default.
 void LoadBatch(const Json::Value& saved, OutputBatch* batch) {
   *batch = OutputBatch();
-  if (!saved.isObject()) return;
+  if (saved.isNull()) return;
   batch->maillog = saved.get("maillog", "").asString();
   for (const Json::Value& line : saved["mail"]) batch->mail.push_back(line.asString());
   for (const Json::Value& line : saved["security"]) batch->security.push_back(line.asString());
   for (int i = 0; i < OutputBatch::kParts && i < static_cast<int>(saved["done"].size()); ++i) {
     batch->done[i] = saved["done"][i].asBool();
   }
+}
+
+// What a member of the state file must hold: the kinds of value that SaveState writes.
+enum class StateKind { kObject, kArray, kText, kFlag, kInode, kOffset, kTime };
+
+// Names a kind for the log line about a damaged state file.
+const char* KindName(StateKind kind) {
+  switch (kind) {
+    case StateKind::kObject: return "an object";
+    case StateKind::kArray: return "an array";
+    case StateKind::kText: return "text";
+    case StateKind::kFlag: return "true or false";
+    case StateKind::kInode: return "an inode number";
+    case StateKind::kOffset: return "a file offset";
+    case StateKind::kTime: return "a time";
+  }
+  return "of a known kind";
+}
+
+bool HasKind(const Json::Value& value, StateKind kind) {
+  switch (kind) {
+    case StateKind::kObject: return value.isObject();
+    case StateKind::kArray: return value.isArray();
+    case StateKind::kText: return value.isString();
+    case StateKind::kFlag: return value.isBool();
+    case StateKind::kInode: return value.isUInt64();
+    case StateKind::kOffset: return value.isInt64() && value.asInt64() >= 0;
+    case StateKind::kTime: return value.isInt64();
+  }
+  return false;
+}
+
+// True when the member is of the kind, or absent or null (it then loads as its default). Otherwise
+// *error says which member is wrong.
+bool CheckMember(const Json::Value& value, StateKind kind, const std::string& name,
+                 std::string* error) {
+  if (value.isNull() || HasKind(value, kind)) return true;
+  *error = name + " is not " + KindName(kind);
+  return false;
+}
+
+// The same for an array whose entries are all of one kind. A null entry stands for nothing that
+// could be loaded, so it is wrong here.
+bool CheckList(const Json::Value& list, StateKind kind, const std::string& name,
+               std::string* error) {
+  if (!CheckMember(list, StateKind::kArray, name, error)) return false;
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    if (HasKind(list[i], kind)) continue;
+    *error = name + "[" + std::to_string(i) + "] is not " + KindName(kind);
+    return false;
+  }
+  return true;
+}
+
+// Checks the members that LoadState reads, for the followed paths given. "open" is left to the
+// tracker, which alone knows its layout.
+bool CheckState(const Json::Value& state, const std::vector<std::string>& paths,
+                std::string* error) {
+  const Json::Value& files = state["files"];
+  if (!CheckMember(files, StateKind::kObject, "files", error)) return false;
+  for (const std::string& path : paths) {
+    const Json::Value& file = files[path];
+    const std::string name = "files." + path;
+    // A value is looked into only after it is known to be an object or null.
+    if (!CheckMember(file, StateKind::kObject, name, error) ||
+        !CheckMember(file["inode"], StateKind::kInode, name + ".inode", error) ||
+        !CheckMember(file["offset"], StateKind::kOffset, name + ".offset", error)) {
+      return false;
+    }
+  }
+  const Json::Value& pending = state["pending"];
+  return CheckMember(state["maillog_day"], StateKind::kTime, "maillog_day", error) &&
+         CheckMember(pending, StateKind::kObject, "pending", error) &&
+         CheckMember(pending["maillog"], StateKind::kText, "pending.maillog", error) &&
+         CheckList(pending["mail"], StateKind::kText, "pending.mail", error) &&
+         CheckList(pending["security"], StateKind::kText, "pending.security", error) &&
+         CheckList(pending["done"], StateKind::kFlag, "pending.done", error);
+}
+
+// Reads the state file into *state, an empty object when there is no file to open. False, with the
+// reason in *error, when the content is not a JSON object.
+bool ReadStateFile(const std::string& path, Json::Value* state, std::string* error) {
+  *state = Json::Value(Json::objectValue);
+  std::ifstream file(path);
+  if (!file) return true;
+  Json::CharReaderBuilder builder;
+  try {
+    if (!Json::parseFromStream(builder, file, state, error)) return false;
+  } catch (const std::exception& failure) {  // nested too deeply for the parser
+    *error = failure.what();
+    return false;
+  }
+  if (state->isObject()) return true;
+  *error = "the content is not an object";
+  return false;
 }
 
 }  // namespace
@@ -83,8 +181,8 @@
 
 int Collector::Run() {
   if (Daemonize() < 0) return -1;
-  // A damaged state file stops the start. The daemon then ends without ReportReady, so the
-  // starting process exits 255.
+  // A damaged state file, also one with a member of the wrong kind, stops the start and is left as
+  // it is for repair. The daemon then ends without ReportReady, so the starting process exits 255.
   if (LoadState() != 0) {
     if (OwnsPidFile()) unlink(pid_file_.c_str());
     return -1;
@@ -102,24 +200,27 @@
 }
 
 int Collector::LoadState() {
-  std::ifstream file(paths_.state_file);
-  Json::Value state(Json::objectValue);
+  Json::Value state;
+  std::string error;
   // A missing state file means a fresh start. Each followed file then gets inode 0 and offset 0,
   // and Resume reads it from its start.
-  if (file) {
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    if (!Json::parseFromStream(builder, file, &state, &errors) || !state.isObject()) {
-      MAILLOG(LOG_ERROR_LEVEL, "state file %s is damaged: %s", paths_.state_file.c_str(), errors.c_str());
-      return -1;
-    }
+  if (!ReadStateFile(paths_.state_file, &state, &error) ||
+      !CheckState(state, {postfix_.path(), dovecot_.path()}, &error)) {
+    MAILLOG(LOG_ERROR_LEVEL, "state file %s is damaged: %s", paths_.state_file.c_str(), error.c_str());
+    return -1;
+  }
+  // Before the followed files are resumed, so a failure here leaves none of them open.
+  try {
+    tracker_.Load(state["open"]);
+  } catch (const std::exception& failure) {
+    MAILLOG(LOG_ERROR_LEVEL, "state file %s is damaged: open: %s", paths_.state_file.c_str(), failure.what());
+    return -1;
   }
   for (FollowedFile* followed : {&postfix_, &dovecot_}) {
     const Json::Value& saved = state["files"][followed->path()];
     followed->Resume(static_cast<ino_t>(saved.get("inode", 0).asUInt64()),
                      static_cast<off_t>(saved.get("offset", 0).asInt64()));
   }
-  tracker_.Load(state["open"]);
   LoadBatch(state["pending"], &batch_);
   maillog_day_ = static_cast<time_t>(state.get("maillog_day", 0).asInt64());
   struct stat st;
